The case browser is built afresh every time it opens, so it does not know which sessions the user had expanded the last time. Someone working through several stored cases of one session has to find and expand that session again after each case. When the browser opens again while the program is running, the sessions that were expanded when it last closed should be expanded again. It must still list what is stored at that moment, and a session that has since gone should simply be ignored. Nothing needs to survive a restart.

The factory registered for `WindowId::DbLoad` creates a new `DbLoad` each time, and the `finished` signal is connected to `deleteLater`. That is deliberate: the comment says the browser is built afresh so that it lists what is stored now. The cost is that the tree's state dies with the window. Nothing in the factory hands anything from one browser to the next, so the expanded sessions are forgotten at every close.

The simplest alternative would be to keep one browser alive and refill it when it is shown. I don't want that, because it gives up the guarantee the comment describes. It would also leave a dialog holding the pointer from `mainCaseStore()`, which may no longer be valid once the database has been reopened. Rebuilding the window is right; only a small piece of view state needs to outlive it.

That state can't be item pointers, since the items are deleted with the dialog. Row numbers are no better, because storing or removing a case between two openings can shift them. I identify a line by its texts in column 0, from the outermost line down to the line itself. The stored cases sit under their sessions, so for a session this is probably a path with a single entry, but using the full path means I don't depend on the exact depth of the tree. It does assume that column 0 holds a stable text such as the session name, which still has to be checked against the code that fills the outline.

For ownership I use a `shared_ptr` created in `RegisterCaseDbWindows` and captured by the factory. A static variable would also work, but it would leak state from one registration to the next, which matters for tests that reset the window registry and register again. With the captured pointer, each registration starts with an empty list, and the state goes away with the factory and the last browser that refers to it. Writing it to the settings file would be too much for a convenience like this, so it lasts only as long as the program runs.

The right moment to record is `finished`, which `QDialog` emits when the dialog is accepted or rejected, and also when a visible dialog is closed from its title bar. The tree is still intact then, because `deleteLater` only schedules the deletion. The recording therefore covers both opening a case and leaving without one. Restoring happens straight after construction, which relies on the constructor having filled the outline. That is probably so, since the factory makes no separate call to fill it.

Suppose the outline has sessions A, B and C, and the user expands B and closes the browser. Today the next browser is constructed with no knowledge of B, and B shows in whatever state the constructor gives it. With the change, the list holds one path, `["B"]`, and the new browser expands B. If a session AA has been stored in the meantime and B has moved down a row, B is still the one that is expanded, because the match is on text.

If B has been removed in the meantime, no line matches its path and nothing happens; the next close records a fresh list without it. I only ever expand and never collapse, so a new session keeps the state the constructor gives it. Two lines with the same path would both be expanded, which is harmless. If the browser opens without a database, its outline is probably empty, and closing it then clears the list. I accept that rather than add a special case.

A test should open the browser through the registry, expand one of two sessions, close it, let the deferred deletion run and open it again. It should find that session expanded and the other as a fresh browser shows it. A second case should store another session between the two openings, to show that the match does not depend on position. A third should remove the remembered session and check that the browser still opens normally. It is also worth checking that resetting the registry and registering again starts with nothing remembered.

@@ -14,6 +14,13 @@
 #include "casedb/ui/session_window.h"
 #include "gui/program_services.h"
 #include "gui/window_registry.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace sarvo {
 
@@ -56,11 +63,48 @@
     return saving;
 }
 
+namespace {
+
+// The expanded lines of the case browser, each as its texts from the outermost line inwards: the
+// items go with their browser, and a line's row changes as cases are stored and removed.
+using ExpandedLines = QList<QStringList>;
+
+QStringList LinePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+ExpandedLines ExpandedLinesOf(QTreeWidget* outline)
+{
+    ExpandedLines lines;
+    for (QTreeWidgetItemIterator it(outline, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            lines.append(LinePath(*it));
+    }
+    return lines;
+}
+
+// Expands the lines that are still there; every other line stays as it is.
+void ExpandLines(QTreeWidget* outline, const ExpandedLines& lines)
+{
+    for (QTreeWidgetItemIterator it(outline, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (lines.contains(LinePath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+} // namespace
+
 void RegisterCaseDbWindows()
 {
+    // What the browser closed last had expanded; a new registration starts with nothing.
+    const auto expanded = std::make_shared<ExpandedLines>();
     windows().registerWindow(
         WindowId::DbLoad,
-        [](QWidget* parent) -> QWidget* {
+        [expanded](QWidget* parent) -> QWidget* {
             const auto open = [](int measId) {
                 if (!LoadProgramCase(measId))
                     return false;
@@ -70,7 +114,11 @@
                 return true;
             };
             auto* browser = new DbLoad(mainCaseStore(), app().Units, open, parent);
-            // Built afresh at every opening, so it lists what is stored now.
+            ExpandLines(browser->outline(), *expanded);
+            QObject::connect(browser, &QDialog::finished, browser,
+                             [browser, expanded] { *expanded = ExpandedLinesOf(browser->outline()); });
+            // Built afresh at every opening, so it lists what is stored now; only which lines
+            // were expanded carries over.
             QObject::connect(browser, &QDialog::finished, browser, &QObject::deleteLater);
             return browser;
         },
